Particles emitted during an animation step all start at the end of that step, with age zero and at the emitter. At a low or uneven frame rate, a steady stream therefore leaves in clumps, and a looping burst starts late by the rest of its step.

Particles that come due within a step, from the rate or from a new cycle's burst, should appear with the age, motion and colour they would have by the step's end. Those whose life is already over by then should not appear or count against the particle cap. The burst made by Play stays as it is.

AnimationStep treats a step as a single instant as far as births are concerned. It first ages and moves the particles that already exist, and then calls Emit for a burst at each cycle wrap and for the whole particles that have accumulated in emitCarry_. Nothing touches the new particles after that, so each one ends the step with the default age of 0 and at its point on the emitting disc, whatever moment inside the step it was due.

At a high frame rate this barely matters, because a step seldom holds more than one birth. It matters when a step holds several. With rateOverTime 10, startSpeed 5, no gravity, a shapeAngle of 0 and a step of 0.25 seconds from an empty carry, emitCarry_ becomes 2.5 and n is 2. Both particles sit at the emitter with age 0, although one was due 0.1 seconds into the step and the other at 0.2 seconds. They then travel together for their whole lives.

The following step of 0.25 seconds makes the clumping plain. The carry goes from 0.5 to 3, so three more particles are born at age 0 while the first two both reach age 0.25. The stream is two puffs 1.25 units apart instead of a flow with particles every half unit. WorldPainter draws whatever Particles() returns, so these puffs go straight to the screen.

The information needed to place each birth is already there. After the subtraction, emitCarry_ is the fraction of the next particle that has come due since the last one, so the last particle was born emitCarry_ / rate seconds before the stream's time ran out. Every earlier one lies a further 1 / rate seconds back. In the first step above, that gives ages of 0.15 and 0.05, and positions 0.75 and 0.25 units along the forward axis. After the second step the five ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a rate promises.

Bursts have the same fault in a simpler form. When time_ passes cycle in a looping system, the loop subtracts cycle and emits, and at that moment time_ is exactly the time since the new cycle began. With a duration of 1, a time_ of 0.9 and a step of 0.25, the wrap leaves 0.15, so the burst should be 0.15 seconds old rather than 0. If a long step spans several short cycles, each pass of the loop leaves a smaller remainder, so successive bursts get their own ages instead of landing on top of each other.

There is one trap in using time_ directly. duration is a public field, so game code can shorten it while a system is running. Then time_ can hold several new cycles at once, and the remainder can be longer than the step itself. I limit the burst's head start to dt, because nothing emitted in this step can have been born before it. The stream's ages get the same limit, which there only guards against rounding.

A system that does not loop needs its own correction. In its last step emitTime is cut to the part of dt before the cycle ended, so the stream finished dt - emitTime seconds before the step did. That remainder has to be added to every stream age. For a duration of 1, a time_ of 0.9, a step of 0.25 and a rate of 25 with an empty carry, emitTime is 0.1 and two particles are due. Their ages come out as 0.21 and 0.17, where now both are 0.

A head start also has to mean everything that time does to a particle: gravity, movement, the lifetime check and the blend toward endColor. I don't want a second copy of that logic for newborns, because the two would drift apart. So the body of the present loop moves into a small ParticleMotion struct in the anonymous namespace, which can advance the particles from any index onward. The main pass calls it from index 0 with dt, and newborns go through the same code with their own head start.

The obvious alternative is to give Emit an age parameter. Emit is a private member declared in the header, though, and this work stays inside the source file. It isn't necessary either. Emit appends to particles_, so the new particles are the tail of the vector from its earlier size onward. A local emitAgo lambda records that size, calls Emit and advances the tail. Emit keeps a single meaning, birth at this instant, which is also what the burst made by Play wants. Another option would be to split a long step into several short ones, but that would change the integration of particles already alive, and their results should stay as they are.

Some particles will have lived and died within the step. At a rate of 10, a startLifetime of 0.1 and the same first step of 0.25 seconds, the particle aged 0.15 is already over and only the one aged 0.05 should remain. Today both are kept at age 0. Dropping the expired one is the honest result, and it means that a one-shot effect whose last particles expire inside its final step also stops playing in that step, since the check after the emission looks for an empty particles_.

Expired newborns must not use up maxParticles, though. If the whole stream were emitted in one call and trimmed afterwards, the oldest births would fill a small cap, expire, and leave no room for the younger ones that should be visible. I therefore emit the stream one particle at a time, oldest first, and remove an expired one before the next is born. The loop ends as soon as the cap is reached, so a very high rate doesn't keep calling Emit for nothing. Calling Emit once per particle repeats a little setup, which is small beside the per-particle trigonometry.

Two zero cases need a look. Dividing by the rate is safe because the carry is below 1 between steps, assuming it starts at 0 on Play as I expect, so a positive n needs a positive rate in that step. A head start of 0 skips the advance entirely. A particle born exactly at the end of the step is then left as Emit made it, even with a startLifetime of 0, which the lifetime check would otherwise remove before anyone saw it.

One limit remains in world space. A newborn starts from the emitter's transform at the time of the step and then moves along its own velocity. The component is given no earlier transform in AnimationStep, so a fast-moving emitter's own path inside the step isn't reconstructed. The head start still separates particles by their speed.

A test should pin the two-step stream above, checking five ages 0.1 apart with a small tolerance and positions at startSpeed times age. Others should cover a looping burst with the age left over after the wrap, the final step of a one-shot, the blended colour of a newborn with colorOverLifetime, and a short startLifetime under a small maxParticles where the young particles survive. Existing checks that compare two systems with the same seed and steps should still hold, because both place their births in the same way. Any check that expects age 0 from a stream birth in mid-step would need a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Object.h"
 
@@ -16,6 +17,42 @@
 ParticleColor Mix(const ParticleColor& a, const ParticleColor& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// What passing time does to a particle: the same for one alive since an earlier step and for
+// one born part-way through the current step.
+struct ParticleMotion {
+  Vec3 gravity;             // in simulation space
+  bool blendColor = false;  // from `from` to `to` over each life
+  ParticleColor from;
+  ParticleColor to;
+
+  // Moves `p` on by `seconds`; false once its life is over.
+  bool Advance(Particle& p, float seconds) const {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    if (blendColor) p.color = Mix(from, to, p.age / p.lifetime);
+    return true;
+  }
+
+  // Moves the particles from index `first` on by `seconds`, removing those whose life is over.
+  void AdvanceFrom(std::vector<Particle>& particles, size_t first, float seconds) const {
+    size_t out = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+      Particle p = particles[i];
+      if (Advance(p, seconds)) particles[out++] = p;
+    }
+    particles.resize(out);
+  }
+};
+
+// Seconds from the birth of a stream's particle to the end of the time the stream has emitted
+// for. `carry` is the fraction of the next particle due by then; `later` is how many whole
+// particles were born after this one. The rate must be positive.
+float StreamAge(float rate, float carry, int later) {
+  return (carry + static_cast<float>(later)) / rate;
 }
 }  // namespace
 
@@ -98,6 +135,7 @@
     float rr = std::max(0.0f, shapeRadius) * std::sqrt(Random01());
     float psi = Random01() * 2.0f * kPi;
     Vec3 offset{rr * std::cos(psi), rr * std::sin(psi), 0};
+    // Born at this instant; AnimationStep moves on the ones that were due earlier in its step.
     Particle p;
     p.size = startSize;
     p.color = startColor;
@@ -119,17 +157,16 @@
   Vec3 gravity = Vec3{0, -kGravity, 0} * gravityModifier;
   if (simulationSpace == ParticleSpace::Local) gravity = self.InverseTransformDirection(gravity);
 
-  size_t out = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    if (colorOverLifetime) p.color = Mix(startColor, endColor, p.age / p.lifetime);
-    particles_[out++] = p;
-  }
-  particles_.resize(out);
+  const ParticleMotion motion{gravity, colorOverLifetime, startColor, endColor};
+  motion.AdvanceFrom(particles_, 0, dt);
+
+  // Emits `count` particles born `ago` seconds before the end of this step and lets them live
+  // through that time; those already over are removed, so they take no room under the cap.
+  const auto emitAgo = [&](int count, float ago) {
+    const size_t first = particles_.size();
+    Emit(count);
+    if (ago > 0) motion.AdvanceFrom(particles_, first, ago);
+  };
 
   if (emitting_) {
     const float cycle = std::max(duration, kMinDuration);
@@ -139,7 +176,9 @@
       if (looping) {
         while (time_ >= cycle) {
           time_ -= cycle;
-          Emit(burstCount);
+          // What is left is the time since this cycle began. It exceeds the step only when
+          // duration was shortened during play; no particle is born before the step.
+          emitAgo(burstCount, std::min(time_, dt));
         }
       } else {
         emitTime = std::max(0.0f, dt - (time_ - cycle));
@@ -147,10 +186,18 @@
         emitting_ = false;
       }
     }
-    emitCarry_ += std::max(0.0f, rateOverTime) * emitTime;
+    const float rate = std::max(0.0f, rateOverTime);
+    emitCarry_ += rate * emitTime;
     int n = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // A one-shot's stream may end before the step does.
+    const float sinceEnd = dt - emitTime;
+    // Oldest first, each at its own moment. The carry stays below 1 between steps, so a
+    // particle is due only at a positive rate.
+    for (int later = n - 1; later >= 0; --later) {
+      if (static_cast<int>(particles_.size()) >= maxParticles) break;
+      emitAgo(1, std::min(dt, sinceEnd + StreamAge(rate, emitCarry_, later)));
+    }
   }
   // A finished one-shot effect counts as playing until its last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
